In the gone-cards print test, a database query that fails while checking which cards are left, or which have a given status, looks the same as a deleted card or a wrong status. The two checks also compare only counts, so the wrong card being left can pass. A failed read, or a missing row in the status check, should be reported for its card, and the checks should say which cards they found.

cardsThere and withStatus both fold the outcome of the query into a number. In cardsThere, `there += q.exec() && q.next()` adds 0 both when the row is gone and when the statement fails. withStatus does the same with one more condition, so a failed statement, a missing row and a different Status all add 0. The driver's error is dropped in both, and the reader of a failing test is left with two unequal integers.

For cardsThere this is worse than a poor message, because it can hide a fault. Take a run of three cards where kept holds one card. If one deleted card's row is in fact still there but its SELECT fails, cardsThere returns 1, which equals kept.size(), and the check passes. Counting has a similar hole without any SQL error. If cards 11, 12 and 13 are the run and 11 should be gone, a database where 12 is gone instead still gives 2 against 2. With the new lines the first example fails and names the card with the driver's text. The second compares 11, 13 with 12, 13 and fails with both lists.

So I let both helpers return the cards they found, as a QList<qint64>, and compare it with kept itself. The alternative is to keep the counts and only wrap exec() in an expectation. That would report the failed statement but leave the wrong-card hole open, and a mismatch would still print only numbers. A failed exec() becomes an ADD_FAILURE with the CardID and q.lastError().text(). I choose the non-fatal form because the helpers return a value, and because the remaining cards are still worth reading after one failure. The fixture's printedCards already fails the test for a card it cannot read, so this brings the two local helpers in line with it.

A missing row means different things in the two helpers. In cardsThere it is an ordinary answer, since finding deleted cards is its purpose, so the card is simply left out. withStatus is asked about kept, the cards that should still have a row, so a missing row there is a failure of its own and gets its own message. A row with another status stays a plain mismatch, visible as a card absent from the returned list. After a failed read of a card in kept the list comparison fails as well. That second failure is redundant but harmless, because the first one explains it.

Comparing lists makes order matter. Both helpers append in the order of their argument, so withStatus(kept, 1) matches kept directly. cardsThere(run) matches only if kept follows the order of run; the test probably fills it place by place, and that is worth checking. The return value of prepare() stays unchecked, so a statement that cannot be prepared is reported when exec() fails, possibly with a less precise text. The "marked produced" message stays, and the check on the rows left gains a short message of its own.

@@ -16,27 +16,37 @@
 class PrintAllGoneCards : public PrintButtonLockTest
 {
 protected:
-    // The cards whose row is still there.
-    int cardsThere(const QList<qint64> &cards)
+    // The cards whose row is still there, in the order given. A query that
+    // fails is a failure of the test, not a card gone.
+    QList<qint64> cardsThere(const QList<qint64> &cards)
     {
-        int there = 0;
+        QList<qint64> there;
         for (const qint64 card : cards) {
             QSqlQuery q(project().database());
             q.prepare(QStringLiteral("SELECT 1 FROM \"Data\" WHERE \"CardID\" = ?"));
             q.addBindValue(card);
-            there += q.exec() && q.next();
+            if (!q.exec())
+                ADD_FAILURE() << "card " << card << " could not be looked up: " << q.lastError().text().toStdString();
+            else if (q.next())
+                there << card;
         }
         return there;
     }
-    // The cards whose Status is the given one.
-    int withStatus(const QList<qint64> &cards, int status)
+    // The cards whose Status is the given one, in the order given. A query
+    // that fails and a card without a row are failures of the test.
+    QList<qint64> withStatus(const QList<qint64> &cards, int status)
     {
-        int with = 0;
+        QList<qint64> with;
         for (const qint64 card : cards) {
             QSqlQuery q(project().database());
             q.prepare(QStringLiteral("SELECT \"Status\" FROM \"Data\" WHERE \"CardID\" = ?"));
             q.addBindValue(card);
-            with += q.exec() && q.next() && q.value(0).toInt() == status;
+            if (!q.exec())
+                ADD_FAILURE() << "status of card " << card << " not read: " << q.lastError().text().toStdString();
+            else if (!q.next())
+                ADD_FAILURE() << "card " << card << " has no row to read its status from";
+            else if (q.value(0).toInt() == status)
+                with << card;
         }
         return with;
     }
@@ -124,7 +134,7 @@
         ASSERT_EQ(files.size(), 1);
         const QString pdf = dir.filePath(QStringLiteral("out/") + files[0]);
         EXPECT_EQ(printing::testing::PdfPageCount(pdf), drawn.size());
-        EXPECT_EQ(cardsThere(run), kept.size());
+        EXPECT_EQ(cardsThere(run), kept) << "the cards left are those not deleted";
         EXPECT_EQ(printedCards(kept), kept.size()) << "the cards still there are recorded";
         const QString closing = QStringLiteral("Korten skrevs till %1").arg(QDir::toNativeSeparators(pdf)) +
                                 QStringLiteral("\r\n\r\n") + c.gone;
@@ -132,7 +142,7 @@
         if (c.command == Command::ReadyForProduction) {
             expected << QStringLiteral("Vill du ändra status på de %1 utskrivna tillstånden till tillverkade?")
                             .arg(kept.size());
-            EXPECT_EQ(withStatus(kept, 1), kept.size()) << "marked produced";
+            EXPECT_EQ(withStatus(kept, 1), kept) << "marked produced";
         }
         EXPECT_EQ(shownSince(told), expected) << "told once, in the closing words";
 
